The secret-entry dialog spells out its four entry boxes by hand in each place that uses them: when it empties them, when it gathers the entry to check it, and when it copies the secret to the main window. The main window's guess boxes are emptied in the same line-by-line way. One mistyped box number in these runs would compile and silently lose or misplace a digit. Please have the dialog state its row of entry boxes once for these three uses, and treat each row as a whole. Behaviour must stay exactly as it is.

The dialog works on rows of four boxes, but the code has no notion of a row. emptyEntryBoxes calls SetText(QString()) on Text1 to Text4 in four statements, Command1_Click lists the same four boxes to build a game::Texts, and TransferSecret lists them a third time while copying their texts into the main window. TransferSecret then empties Text5 to Text8 of the main window with four more statements of the same shape.

The weakness is that the compiler cannot help with any of these lists. All the boxes offer the same Text and SetText calls, so a line that reads Text3 where Text4 is meant builds without complaint. In the copy this risk is doubled, because each statement names a box on both sides of the call. The reader also has to compare numbers in sixteen box operations to be sure that three simple operations are done: read a row, write a row, empty a row.

I want those three operations to exist once each, and the dialog's own row to be listed once for the three places that use it. The class declaration stays as it is, so the natural home is an unnamed namespace in this source file. There I define Boxes as an array of four platform::TextBox pointers, entryBoxes to give the dialog's row, and the small functions textsOf, setTexts and emptyBoxes. Form1 already keeps its rows in arrays of exactly this type, so the idea is not new to the program.

Storing the row in a member array, as Form1 does, would be the obvious alternative. It would need a new member in the class declaration, and therefore a change outside this file, for very little gain. Building an array of four pointers when it is needed costs next to nothing, and these paths run only on a click or when the boxes are emptied. Passing *ui to a free function also keeps the helper independent of the private parts of Form3.

For the main window I do not add named functions for its two rows. Each of them is used only once here, so TransferSecret can list Text1 to Text4 and Text5 to Text8 directly in the calls to setTexts and emptyBoxes. The existing comments above those calls still say what each row is for, and the box numbers then stand side by side on one line, where a wrong one is easy to notice.

The order of the steps deserves care, because SetText probably emits Change on the box it writes. Both loops go from the first position to the last, which is the order of the present statements, and the guess boxes are still emptied after the secret is written and before List1 and List2 are cleared. One detail does shift: today TransferSecret alternates between reading a dialog box and writing a main-window box, whereas textsOf reads all four texts before setTexts writes the first one. That makes no difference as long as writing a secret box in the main window does not alter the dialog's boxes, and Form1 declares Change handlers only for Text5 to Text8. The comment that the entry must be read before emptyEntryBoxes runs therefore stays true.

Take the entry 4, 2, 5, 1. At present Command1_Click builds a game::Texts holding "4", "2", "5", "1", and TransferSecret puts "4" in the main window's Text1, "2" in Text2, "5" in Text3 and "1" in Text4. With the helpers, textsOf returns the same four texts in the same order, and setTexts writes index 0 to Text1 through index 3 to Text4, so the main window receives the same secret. If Text5 holds "3" at that moment, it is empty afterwards in both cases.

Take 1, 1, 4, 2 as the second input. The array given to game::isRefused holds "1", "1", "4", "2" both before and after, so the repeated digit is refused as it is now. An empty box likewise contributes an empty text at its own position, because textsOf copies what Text returns and filters nothing.

Form1 calls emptyEntryBoxes on the dialog, so that function keeps its name, its signature and its effect, and only its body becomes a single call. The source also needs the standard headers array and cstddef, the first for the row type and the second for the index in setTexts. I include them directly instead of relying on other headers to bring them in.

A test should use four different digits, since a repeated one is refused and could also hide a swap. It should type them into the dialog, click Command1 and check that the main window's Text1 to Text4 hold them in the same order, while Text5 to Text8 are empty after having held something. A separate check should fill the dialog, call emptyEntryBoxes and find each of the four entry boxes empty. Both checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -13,6 +13,42 @@
 #include "platform/msgbox.h"
 
 #include <QCloseEvent>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A row of boxes, positions 1 to 4 from left to right.
+using Boxes = std::array<platform::TextBox*, 4>;
+
+// The dialog's own row, where the secret is typed.
+Boxes entryBoxes(const Ui::Form3& dialog)
+{
+    return {dialog.Text1, dialog.Text2, dialog.Text3, dialog.Text4};
+}
+
+game::Texts textsOf(const Boxes& boxes)
+{
+    return {boxes[0]->Text(), boxes[1]->Text(), boxes[2]->Text(), boxes[3]->Text()};
+}
+
+// Each text goes to the box at its own position.
+void setTexts(const Boxes& boxes, const game::Texts& texts)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->SetText(texts[i]);
+    }
+}
+
+void emptyBoxes(const Boxes& boxes)
+{
+    for (platform::TextBox* box : boxes) {
+        box->SetText(QString());
+    }
+}
+
+} // namespace
 
 Form3::Form3(Form1& form1) : ui(std::make_unique<Ui::Form3>()), m_form1(form1)
 {
@@ -43,10 +79,7 @@
 
 void Form3::emptyEntryBoxes()
 {
-    ui->Text1->SetText(QString());
-    ui->Text2->SetText(QString());
-    ui->Text3->SetText(QString());
-    ui->Text4->SetText(QString());
+    emptyBoxes(entryBoxes(*ui));
 }
 
 void Form3::Text1_Change()
@@ -91,8 +124,7 @@
 
 void Form3::Command1_Click()
 {
-    const game::Texts entry{ui->Text1->Text(), ui->Text2->Text(), ui->Text3->Text(),
-                            ui->Text4->Text()};
+    const game::Texts entry = textsOf(entryBoxes(*ui));
     // For example, 1 1 4 2 or an empty box is refused. The dialog stays open with the entry as
     // typed, so it can be corrected.
     if (game::isRefused(entry)) {
@@ -108,16 +140,10 @@
     Ui::Form1& main = m_form1.controls();
     // The entry must be read before emptyEntryBoxes runs below, or the main window would receive
     // empty texts.
-    main.Text1->SetText(ui->Text1->Text());
-    main.Text2->SetText(ui->Text2->Text());
-    main.Text3->SetText(ui->Text3->Text());
-    main.Text4->SetText(ui->Text4->Text());
+    setTexts({main.Text1, main.Text2, main.Text3, main.Text4}, textsOf(entryBoxes(*ui)));
     // Emptying the guess boxes and both history lists starts the new game with no trace of the
     // previous one.
-    main.Text5->SetText(QString());
-    main.Text6->SetText(QString());
-    main.Text7->SetText(QString());
-    main.Text8->SetText(QString());
+    emptyBoxes({main.Text5, main.Text6, main.Text7, main.Text8});
     main.List1->Clear();
     main.List2->Clear();
     hide();
